When a copy is rendered through SDL, the cache leaves the renderer's draw colour at transparent black, so whatever is drawn next with the colour set earlier comes out wrong. It also ignores failures. If the copy's texture cannot become the render target, the clear and the draw land on whatever is being drawn at that moment, and reading a copy back returns that target's pixels as if they were the copy's. Making or reading a copy should leave the target, clip and draw colour as they were, and a reported failure should give no copy or a failed read.

The part of Make that renders through SDL borrows the renderer for a moment. It notes the current target and clip, switches to the new texture, sets the draw colour to 0, 0, 0, 0, clears, draws the picture and puts the target and clip back. The comment there already says why this matters: a copy can be made in the middle of drawing a frame. The draw colour belongs to the same borrowed state, but it is neither noted nor put back.

The effect is easy to follow with values. Suppose a caller sets the draw colour to 255, 200, 0, 255, then asks for a mirrored 200 x 100 shape that is not turned, and then fills a rectangle without setting the colour again. The angle is 0, so Make skips Turn and goes through SDL. Today the colour is 0, 0, 0, 0 when Make returns, so the fill uses transparent black. Whether this happens depends on whether a copy had to be rendered in that frame, which makes such a fault hard to trace.

The second problem is that the result of SDL_SetRenderTarget is ignored. When that call refuses the texture, the previous target usually stays in force. SDL_RenderClear then clears that target, probably the screen, to transparent, and the picture is drawn into it at dst. Make still returns the texture, which nothing has been drawn into, with its blend mode set as if all had gone well.

The results of SDL_RenderClear and of the two draw calls are ignored as well. If one of them reports an error, the caller receives a texture that is blank or holds undefined pixels. A cached copy is meant to be reused by later frames, so one failed call can probably spoil the picture for as long as its copy is kept.

ReadBack has the same gap in its render-target branch. Take a 64 x 64 texture that SDL refuses as a target, such as a static one, while the screen is filled with opaque green, 0xff00ff00. Today the switch fails unnoticed, SDL_RenderReadPixels reads the 64 x 64 area at the corner of the screen, and ReadBack returns true with green pixels in `out`. Whoever uses the result then holds a piece of the screen and believes it is the copy.

Both functions repeat the same sequence of noting, switching and restoring, and both lack the same check. I therefore want one small class, TargetScope, that does this for both. Its constructor notes the target, the clip and the draw colour and then tries the switch, and Set() says whether the switch worked. Its destructor puts everything back. Early returns then become safe, which matters because Make gains several of them.

The simpler alternative is to add SDL_GetRenderDrawColor and a few checks by hand in each function. In Make that would mean restoring three things and destroying the texture at each of three failure points, and ReadBack would need its own version of the restore. The next exit that somebody adds could easily miss a step, so I prefer the destructor. A new member function is not an option either without touching the header, whereas a class in an unnamed namespace stays local to this file.

The destructor restores even when the switch failed. If SDL refused the texture before changing anything, setting the previous target again is harmless. If a backend fails after it has already changed its target, this is the call that brings the old one back. The order stays as it is today: first the target, then the clip, because the clip applies to the target that is current when it is set. The draw colour does not depend on either, so it can come last.

The new texture needs an owner as well, since a failure now has to destroy it. I hold it in a std::unique_ptr with a small deleter, and `<memory>` is already included. The owner has to be declared before the TargetScope. Locals are destroyed in reverse order, so on a failed return the target is restored first and the texture is destroyed after that, when it is no longer current. On success Make releases the pointer into copy.texture, so the caller receives the same kind of raw handle as today.

The source texture needs some care too. Make temporarily switches off its blending, tint and alpha, and the source is shared with other drawing. The target check and the clear check both come before that point, so returning there leaves the source untouched. The draw result is different: I store it in `drawn`, restore the blend mode, colour and alpha of `from`, and only then test it. A failed draw therefore cannot leave the source untinted or unblended.

With the new lines, the first example ends with the draw colour at 255, 200, 0, 255 again, and the later fill gets the colour its caller chose. In the second example Set() is false, so ReadBack returns false without calling SDL_RenderReadPixels, and no screen pixels reach `out`. When Make meets the same refusal, it returns an empty Copy before the clear, so the frame in progress keeps its pixels.

Callers should already cope with these answers. Find is documented as returning none when no copy can be made, and Make already returns an empty Copy when the texture cannot be created, so the new failures take a route that exists. ReadBack is likewise declared to return false when the pixels cannot be read. I still have to check that each of its users leaves the copy as it was in that case.

When each SDL call succeeds, the pixels of the copy must not change. The clear colour, dst, the choice between SDL_RenderCopy and SDL_RenderCopyEx, and the final SDL_BLENDMODE_BLEND all stay the same. The one difference that a caller can notice on success is that the draw colour survives. Code that relied on transparent black after asking for a copy would be affected, but I consider that very unlikely, because it would work only in frames where a copy happens to be rendered.

A test should set a draw colour and a clip, request a mirrored shape, and then check that the target, clip and colour are the ones set before. For the failing read, a scaler can hand over a static texture with known pixels while the target is filled with another colour. After a second request the copy must not hold the target's colour. It is also worth asserting that the source's blend mode, tint and alpha are unchanged after a copy has been made.

@@ -25,6 +25,46 @@
 #include "engine/backend/sdl/visible_rows.hpp"
 
 namespace engine {
+
+namespace {
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Makes `texture` the render target while it lives. Copies can be made or read in the middle of
+// drawing a frame, so the target, the clip and the draw colour found are put back at the end, also
+// when the texture could not be made the target.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)), clipped_(SDL_RenderIsClipEnabled(renderer)) {
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+    set_ = SDL_SetRenderTarget(renderer_, texture) == 0;
+  }
+  ~TargetScope() {
+    // The target goes back first, because the clip rectangle set next applies to the target then
+    // current.
+    SDL_SetRenderTarget(renderer_, previous_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // False when drawing or reading now would reach some other target than the texture.
+  bool Set() const { return set_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  SDL_bool clipped_;
+  SDL_Rect clip_{0, 0, 0, 0};
+  Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+  bool set_ = false;
+};
+}  // namespace
 
 // The maps own their textures, but erasing an entry frees nothing by itself, so each texture is
 // destroyed by hand. A trial drawn straight has only a size and no texture.
@@ -182,24 +222,23 @@
 }
 
 // The caller gets a texture not yet counted in bytes_. It is streaming when Turn made it and a
-// render target otherwise, which is why Find may convert it before keeping it.
+// render target otherwise, which is why Find may convert it before keeping it. When SDL reports
+// that a step of the rendering failed, there is no texture, rather than a blank one.
 SdlTransformCache::Copy SdlTransformCache::Make(const Shape& s, SDL_Texture* from) {
   Copy copy = Bounds(s);
   if (!copy.width) return {};
   if (s.angle != 0 && Turn(s, from, copy)) return copy;
-  copy.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, copy.width, copy.height);
-  if (!copy.texture) return {};
-  // Making a copy can happen in the middle of drawing a frame, so the target and clip in force are
-  // noted and put back at the end.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_Rect clip;
-  SDL_bool clipped = SDL_RenderIsClipEnabled(renderer_);
-  SDL_RenderGetClipRect(renderer_, &clip);
-  SDL_SetRenderTarget(renderer_, copy.texture);
+  // Declared before the scope, so that after a failure the texture is destroyed only once it is no
+  // longer the target.
+  OwnedTexture made(
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, copy.width, copy.height));
+  if (!made) return {};
+  const TargetScope target(renderer_, made.get());
+  if (!target.Set()) return {};  // the clear below would wipe what is being drawn
   // Cleared to fully transparent, so that the corners a turned picture leaves uncovered do not
   // show.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) return {};
   // The picture's own pixels, alpha included: no blending into the cleared copy.
   SDL_BlendMode mode;
   Uint8 r, g, b, alpha;
@@ -216,18 +255,19 @@
   // picture's size and dst starts at 0, 0.
   SDL_Rect dst{(copy.width - s.width) / 2, (copy.height - s.height) / 2, s.width, s.height};
   int flip = (s.flipX ? SDL_FLIP_HORIZONTAL : 0) | (s.flipY ? SDL_FLIP_VERTICAL : 0);
+  int drawn = 0;
   if (s.angle == 0 && flip == 0)
-    SDL_RenderCopy(renderer_, from, &s.source, &dst);
+    drawn = SDL_RenderCopy(renderer_, from, &s.source, &dst);
   else
-    SDL_RenderCopyEx(renderer_, from, &s.source, &dst, s.angle / 100.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    drawn = SDL_RenderCopyEx(renderer_, from, &s.source, &dst, s.angle / 100.0, nullptr,
+                             static_cast<SDL_RendererFlip>(flip));
   SDL_SetTextureBlendMode(from, mode);
   SDL_SetTextureColorMod(from, r, g, b);
   SDL_SetTextureAlphaMod(from, alpha);
-  // The target goes back first, because the clip rectangle set next applies to the target then
-  // current.
-  SDL_SetRenderTarget(renderer_, previous);
-  SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
-  SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
+  // Tested only now, so that the source has its blending, tint and alpha back either way.
+  if (drawn != 0) return {};
+  SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+  copy.texture = made.release();
   return copy;
 }
 
@@ -251,15 +291,9 @@
   }
   // SDL reads pixels back only from the current render target, so the texture becomes that for a
   // moment.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_Rect clip;
-  SDL_bool clipped = SDL_RenderIsClipEnabled(renderer_);
-  SDL_RenderGetClipRect(renderer_, &clip);
-  SDL_SetRenderTarget(renderer_, texture);
-  const bool read = SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, out, out_pitch) == 0;
-  SDL_SetRenderTarget(renderer_, previous);
-  SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
-  return read;
+  const TargetScope target(renderer_, texture);
+  // Without the switch the pixels read would be those of the target in force, not the texture's.
+  return target.Set() && SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, out, out_pitch) == 0;
 }
 
 // Cuts clear margins off a small copy. The copy must still hold its whole box, because the edges
